The completion tests check that a channel asked for after a deregistration survives it, but not the opposite order with a counted origin. A mistake at the boundary, where the deregistration already knows of the latest channel request, would go unnoticed, and an application's channel could go on listening after its end was confirmed. Please cover that order for success and for server failure. Also cover a failed sim-change deregistration when a newer channel exists, and a channel asked for while the completion still waits in the queue. Existing checks must keep their strength.

A deregistration carries a DeregistrationOrigin, which remembers how many channels the application had asked for when the deregistration was requested. When its completion is processed, that number decides whether the channel ends or whether a newer one stands. The present tests exercise this decision from one side only, and that is the need behind this work.

ChannelAskedForLaterThanADeregistrationStands reads getChannelRequests into the origin and then calls countChannelRequest. If the session starts with a count of 0, the origin holds 0 and the session holds 1, so the session has a newer request. The test expects the session to stay registered and its port to go on listening, for code 0 and for code 10103.

Completions made by makeDestroyed have no explicit origin. The default for channelRequests is INT_MAX, meaning that nobody counted. With that value no channel request can be newer, so a success ends the channel. This is a useful case, but it lies as far from the boundary as a number can.

The value in between is missing. Suppose the count is raised first and the origin is taken afterwards, so that both are 1. The deregistration then knows of the latest channel and has to end it. If the comparison wrongly treated equal counts as newer, the pair 0 and 1 would still give "stands", and INT_MAX would still give "ends". Only the pair 1 and 1 shows the mistake, and it is also the ordinary sequence of an application that creates a channel and later destroys it.

I therefore want a test that mirrors the existing one, with the two steps swapped. It runs the failure first, because a failure with code 10103 leaves the session registered and still listening, so the same session can then take the success. After the success the session must be deleted, its socket must be -1, and nothing may listen on the port any more.

The wake-up and the save matter in both halves of that test. When a newer channel stands, the existing test expects no wake-up and no line from save_and_wake.cpp. When no newer channel exists, the loop is woken and the sessions are saved, even if the server refused. So the failure half expects one "a" from wakeUps and the cleanup line in the log. Without these two checks, a failure at equal counts would look the same as a failure with a newer channel, since state, port and reply agree in both.

The second gap concerns the sim change. SimChangeIsToldAlsoWhenTheSessionHasANewChannel covers an origin that marks a sim change, but its completion is a success. I add the failure with code 10103, using the usual id and connection. The reply should be "@ipc.17\nmsg::onSimChange\nid::1\nerr:n:10103\n", and the session should stay registered. This pins down that the news of the SIM comes from the origin, because the session itself is in the Register state.

The third gap is about time. In the present tests with a newer channel, the completion message is built by hand after the count has been raised. In the running agent, the completion is queued first, and the application may ask for a channel while it waits. DeregistrationKeepsWhereItComesFrom passes an origin through the queue, but it takes the fixed values 3 and true and looks at the copy without processing it.

The new queue test joins these steps. It sets the origin on the request, calls addDestroyChannelCompletedMessage, raises the count, pops the node, copies it with the factory and hands the copy to processDestroyChannelCallback. If the origin were lost on the way, the copy would fall back to INT_MAX and the new channel would be closed. The test would see that through isRegistered and isListening.

To write these cases without repeating the setup, I extend the fixture a little. makeDestroyed takes an optional origin whose default is an empty initializer, which gives the same INT_MAX and false that the message has today. Calls such as makeDestroyed(0) therefore mean what they meant before. One helper takes the origin of a deregistration asked for at the present moment, and another gives a session a real listening socket with its port.

The listening setup is already written out three times in slightly different forms, so those tests move to the helper as well. The helper returns the descriptor, since one test checks with fcntl that it was really closed and another compares it with the session's socket. The port can be read from the session, but it has to be read before the completion is processed, because a successful deregistration makes the session forget it. The tests that need the number afterwards store it in a local constant first.

I considered adding the equal counts to the loop of the existing test as a further dimension. That loop has the same expectations for state, socket and wake-ups in each round, and only the reply depends on the code. With both orders in it, nearly every expectation would need a condition, and a reader would have to work out which branch applies. Two tests with opposite names state the rule more clearly.

Another possibility was to call hasNewerChannelThan on the session directly. That would pin down the comparison, but not whether the completion uses it for the state, the socket, the wake-up and the save together. These tests are about finishing a request, so I keep them at the level of the callback and its visible effects. They also leave the exact form of the comparison free.

None of the existing expectations changes. The comment on the sim-change test says "as above", which would become misleading once a test with the opposite order stands directly before it, so it has to describe its own situation instead. The new expectations rest on the documented rule that a success ends the channel unless a newer one has been asked for, and on replies that the present tests already compare. I still have to run the whole set to confirm that each of them holds.

@@ -58,12 +58,30 @@
         return message;
     }
 
-    static std::unique_ptr<QuilBaseMessage> makeDestroyed(int code) {
+    static std::unique_ptr<QuilBaseMessage> makeDestroyed(int code,
+                                                          const DeregistrationOrigin& origin = {}) {
         // The destroyChannel completion for the same app, id and connection, carrying the given
-        // code.
+        // code and origin. By default no channel request is newer than the deregistration.
         auto message = std::make_unique<QuilDestroyChannelCompleteMessage>("app", "1", "@ipc.17");
         message->setErrorCode(code);
+        message->setOrigin(origin);
         return message;
+    }
+
+    // The origin of a deregistration asked for at this moment: it counts the channel requests that
+    // the session has had so far, and none that comes later.
+    static DeregistrationOrigin originNow(const QuilSession& session, bool isSimChange = false) {
+        return {.channelRequests = session.getChannelRequests(), .isSimChange = isSimChange};
+    }
+
+    // Gives the session a real listening socket and its port, so that a test can see whether the
+    // channel still listens. Returns the descriptor, which is the session's to close.
+    static int startListening(QuilSession& session) {
+        int port = 0;
+        const int listener = listenAnywhere(&port);
+        session.getPort().setSocket(listener);
+        session.getPort().setPort(port);
+        return listener;
     }
 
     // Stays -1 only until the constructor stores the read end of the pipe.
@@ -222,11 +240,9 @@
 
 TEST_F(Completion, DestroyedChannelStopsListeningRepliesAndCleansUp) {
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
-    int port = 0;
     // A real listening socket, so the test can see it closed.
-    const int listener = listenAnywhere(&port);
-    session->getPort().setSocket(listener);
-    session->getPort().setPort(port);
+    const int listener = startListening(*session);
+    const int port = session->getPort().getPort();
     clearRecordedLines();
     processDestroyChannelCallback(makeDestroyed(0));
     EXPECT_TRUE(session->isDeleted());
@@ -247,9 +263,7 @@
 
 TEST_F(Completion, DestroyedChannelEntersDeleteThenStopsThenRepliesThenSaves) {
     QuilSession* session = addSession<QuilTerminateState>("app", "@ipc.17");
-    int port = 0;
-    session->getPort().setSocket(listenAnywhere(&port));
-    session->getPort().setPort(port);
+    startListening(*session);
     clearRecordedLines();
     processDestroyChannelCallback(makeDestroyed(0));
     // The session enters Delete, then stops listening, then replies, then saves, in that order.
@@ -299,23 +313,17 @@
 // Asked for in this order: the end of a channel, then a channel.
 TEST_F(Completion, ChannelAskedForLaterThanADeregistrationStands) {
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
-    DeregistrationOrigin origin;
     // The origin records the count before countChannelRequest raises it, so the session has a
     // channel request newer than the deregistration.
-    origin.channelRequests = session->getChannelRequests();
+    const DeregistrationOrigin origin = originNow(*session);
     session->countChannelRequest();
-    int port = 0;
-    const int listener = listenAnywhere(&port);
-    session->getPort().setSocket(listener);
-    session->getPort().setPort(port);
+    const int listener = startListening(*session);
+    const int port = session->getPort().getPort();
     // For success and failure alike, the newer channel keeps its state, socket and listening; the
     // reply still goes out, but there is no wake and no save.
     for (const int code : {0, 10103}) {
-        auto message = std::make_unique<QuilDestroyChannelCompleteMessage>("app", "1", "@ipc.17");
-        message->setErrorCode(code);
-        message->setOrigin(origin);
         clearRecordedLines();
-        processDestroyChannelCallback(std::move(message));
+        processDestroyChannelCallback(makeDestroyed(code, origin));
         EXPECT_TRUE(session->isRegistered());
         EXPECT_EQ(session->getPort().getSocket(), listener);
         EXPECT_TRUE(isListening(port));
@@ -326,13 +334,37 @@
     }
 }
 
+// Asked for in the other order: a channel, then the end of it.
+TEST_F(Completion, DeregistrationAskedForLaterThanAChannelEndsIt) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    // The origin counts the latest channel request too, so none is newer than the deregistration.
+    session->countChannelRequest();
+    const DeregistrationOrigin origin = originNow(*session);
+    startListening(*session);
+    const int port = session->getPort().getPort();
+    clearRecordedLines();
+    // A failure keeps the channel, but wakes and saves, as it does not for a newer channel.
+    processDestroyChannelCallback(makeDestroyed(10103, origin));
+    EXPECT_TRUE(session->isRegistered());
+    EXPECT_TRUE(isListening(port));
+    EXPECT_EQ(nextReply(), golden("replies_channel_destroy_server_failure.txt"));
+    EXPECT_EQ(wakeUps(), "a");
+    EXPECT_TRUE(wasLogged(5, "cleanup: Save to persistent memory returns 1"));
+    clearRecordedLines();
+    // A success ends it.
+    processDestroyChannelCallback(makeDestroyed(0, origin));
+    EXPECT_TRUE(session->isDeleted());
+    EXPECT_EQ(session->getPort().getSocket(), -1);
+    EXPECT_FALSE(isListening(port));
+    EXPECT_EQ(nextReply(), golden("replies_channel_destroyed.txt"));
+    EXPECT_EQ(wakeUps(), "a");
+    EXPECT_TRUE(wasLogged(5, "cleanup: Save to persistent memory returns 1"));
+}
+
 TEST_F(Completion, SimChangeIsToldAlsoWhenTheSessionHasANewChannel) {
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
-    DeregistrationOrigin origin;
-    // The origin is older than the session's channel request, as above, but it also marks a sim
-    // change.
-    origin.channelRequests = session->getChannelRequests();
-    origin.isSimChange = true;
+    // The origin is older than the session's channel request, and it also marks a sim change.
+    const DeregistrationOrigin origin = originNow(*session, true);
     session->countChannelRequest();
     auto message = std::make_unique<QuilDestroyChannelCompleteMessage>("app", "", "");
     message->setOrigin(origin);
@@ -341,6 +373,33 @@
     EXPECT_EQ(nextReply(), golden("replies_sim_changed.txt"));
     EXPECT_TRUE(session->isRegistered());
     EXPECT_TRUE(wasLogged(6, "processDestroyChannelCallback: is_sim_changed [1]"));
+}
+
+TEST_F(Completion, FailedSimChangeIsToldAlsoWhenTheSessionHasANewChannel) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    const DeregistrationOrigin origin = originNow(*session, true);
+    session->countChannelRequest();
+    processDestroyChannelCallback(makeDestroyed(10103, origin));
+    // The session is not in SimChange: that the SIM changed is known from the origin.
+    EXPECT_EQ(nextReply(), "@ipc.17\nmsg::onSimChange\nid::1\nerr:n:10103\n");
+    EXPECT_TRUE(session->isRegistered());
+}
+
+TEST_F(Completion, ChannelAskedForWhileTheCompletionIsQueuedStands) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    startListening(*session);
+    const int port = session->getPort().getPort();
+    QuilServerRegMessage request = makeRequest(0);
+    request.setOrigin(originNow(*session));
+    addDestroyChannelCompletedMessage(request);
+    // The completion is in the queue by now, with the count from before this request.
+    session->countChannelRequest();
+    const std::unique_ptr<QuilMessageNode> node = QuilMessageManager::getInstance()->pop();
+    processDestroyChannelCallback(QuilMessageFactory::getInstance()->copyMessage(node.get()));
+    EXPECT_TRUE(session->isRegistered());
+    EXPECT_TRUE(isListening(port));
+    EXPECT_EQ(nextReply(), golden("replies_channel_destroyed.txt"));
+    EXPECT_EQ(wakeUps(), "");
 }
 
 TEST_F(Completion, DeregistrationKeepsWhereItComesFrom) {
